In the code that lists deleted rows and puts one back, each of the four statements spells out its own prepare, bind and execute steps and repeats the same failure check after them. The repetition hides what differs between the statements, and a check forgotten in one copy would go unnoticed. Please make the steps for running a statement with its values exist once, so that each place states just its SQL and its values. Listing and undeleting must behave exactly as now, including the error text and the statement reported with a failure.

Four functions here run one statement each, and all four go through the same sequence. They call `query.prepare(sql)`, return `failed(query, sql)` if that is false, bind with `addBindValue`, call `query.exec()`, and return `failed(query, sql)` again if that is false. What really differs is the list of values: the table name in `readDeletedOf`, the key in `countRowsWithKey`, the table name and then the key in `readLastDelete`, and a change number and column name per column in `writeBack`. Nothing is wrong with the results today. The weakness is that the error handling is kept correct by copying it.

The cause is that `failed` covers only the last step, turning a query's error and its SQL into a `Result`. Everything before that step is left to each function. I want one helper next to `failed` that takes the query, the SQL and a `QVariantList`, prepares, binds in list order, executes, and returns either success or the same `failed(query, sql)`. I call it `runBound`, because binding is the part that callers have to think about. It lives in the unnamed namespace with the others, so no header changes.

I considered letting the helper create the `QSqlQuery` itself, but the callers still need the query afterwards. `readDeletedOf` loops over `next()`, `readLastDelete` reads one line, and `writeBack` asks for `numRowsAffected()`. Two of them also call `setForwardOnly(true)` before preparing, while the other two do not. Passing the query by reference leaves that setting where it is, ahead of the preparation, and avoids a flag parameter. I also leave the reading of rows out of the helper, since the four functions treat a missing row differently.

`countRowsWithKey` needs some care, because it joins two checks in `!query.exec() || !query.next()`. The helper can take over only the first half. The `next()` check therefore stays behind as its own condition, still returning `failed(query, sql)`. When the execution fails, `next()` is not reached, just as the short-circuit in the present condition skips it. When the execution succeeds but no row can be fetched, the function still returns a failure and leaves `rows` unassigned.

In `writeBack` the values depend on the table, so they are collected in a list first. For change 9 and a table with columns a, b and c, the present loop binds 9, a, 9, b, 9, c after the preparation has succeeded. The new loop puts the same six values in the same order into `bound`, and the helper binds them from there. The comment about placeholder order remains true and stays above the loop. The one difference is that the list is built even when the preparation then fails, which has no effect outside the function. The check that exactly one row was added stays after the call.

For a simpler example, take `readLastDelete` with a table named T and the key A. Today it binds T and then A by two separate calls, and afterwards it passes `{table.name, key}`, so the first placeholder still gets T and the second gets A. If the preparation fails, both forms return a `Result` holding the engine's text for `query.lastError()` and the full SQL as its statement. The helper reads the error from the same query object straight after the failing call, so no other query's error can replace it.

Types deserve a look too. `addBindValue` takes a `QVariant`, so the strings and the `qint64` change number are already converted at that point. Storing them in a `QVariantList` makes the same conversion slightly earlier, and the driver receives the same variants. The commands that call `readDeletedRows` and `undeleteRow` test the returned `Result`, and neither signature changes, so they need no adjustment.

A test should pin down the behaviour that depends on the binding order. Deleting a row from a table with several columns, including a whole number and a document, and then undeleting it should give back every value in its own column. Undeleting a key that was deleted twice should bring back the later version. A failing statement, for instance one run with the history table missing, should still report its SQL through `statement()`.

@@ -23,6 +23,16 @@
     return Result::failure(engineText(query.lastError()), sql);
 }
 
+/// Prepares the statement, binds the values to its placeholders in their order and executes it.
+Result runBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return failed(query, sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() ? Result::success() : failed(query, sql);
+}
+
 Result readDeletedOf(const QSqlDatabase &database, const TableDefinition &table, QVector<HistoryLine> &deletes)
 {
     const Engine &stored = engine(database);
@@ -38,11 +48,8 @@
                                  stored.quotedName(table.columns.constFirst().name));
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return failed(query, sql);
-    query.addBindValue(table.name);
-    if (!query.exec())
-        return failed(query, sql);
+    if (Result ran = runBound(query, sql, {table.name}); !ran)
+        return ran;
     while (query.next())
         deletes << historyLineOf(query);
     // next() returns false both after the last row and on a failure; the query's error tells them
@@ -56,10 +63,9 @@
     const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                             .arg(stored.quotedName(table.name), stored.quotedName(table.columns.constFirst().name));
     QSqlQuery query(database);
-    if (!query.prepare(sql))
-        return failed(query, sql);
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    if (Result ran = runBound(query, sql, {key}); !ran)
+        return ran;
+    if (!query.next())
         return failed(query, sql);
     rows = query.value(0).toLongLong();
     return Result::success();
@@ -74,12 +80,8 @@
                             .arg(historyLineColumns(), engine(database).quotedName(kHistoryTable));
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return failed(query, sql);
-    query.addBindValue(table.name);
-    query.addBindValue(key);
-    if (!query.exec())
-        return failed(query, sql);
+    if (Result ran = runBound(query, sql, {table.name, key}); !ran)
+        return ran;
     // With no row the line is a default one, whose change number undeleteRow compares with 0.
     deleted = query.next() ? historyLineOf(query) : HistoryLine();
     return query.lastError().isValid() ? failed(query, sql) : Result::success();
@@ -104,16 +106,13 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(stored.quotedName(table.name), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     QSqlQuery query(database);
-    if (!query.prepare(sql))
-        return failed(query, sql);
     // Bound in placeholder order, change then column name for each subquery; a table of three
     // columns takes six values.
-    for (const ColumnDefinition &column : table.columns) {
-        query.addBindValue(change);
-        query.addBindValue(column.name);
-    }
-    if (!query.exec())
-        return failed(query, sql);
+    QVariantList bound;
+    for (const ColumnDefinition &column : table.columns)
+        bound << change << column.name;
+    if (Result ran = runBound(query, sql, bound); !ran)
+        return ran;
     if (query.numRowsAffected() != 1)
         return Result::failure(QStringLiteral("資料庫加了 %1 筆資料,不是 1 筆;沒有還原。").arg(query.numRowsAffected()), sql);
     return Result::success();
